The board lays its tiles out in a grid, but the keyboard does not follow that grid. With the focus on one tile's Start/Stop button, the Down arrow goes to the next button in the focus chain instead of the tile below, so reaching a port on a full board takes many key presses. The arrow keys should move the focus to the neighbouring tile in that direction, and Home and End to the ends of the row. Tiles whose button cannot be used should be passed over, and the focus should stay put where there is no tile to go to.

The constructor of CTileBoard sets the grid's margins and its spacing and does nothing about keys. Moving between tiles is therefore left to Qt. A QPushButton that is in no button group answers the arrow keys by walking the focus chain: Right and Down go forward, Left and Up go back. The chain probably follows the order in which the tiles were created, so it is a flat list, while the operator looks at rows and columns.

Five tiles in 3 columns show the mismatch. Relayout places index 1 in row 0, column 1, and index 4 in row 1, column 1, directly below it. If the chain follows the port order, pressing Down on the button at index 1 takes the focus to index 2 today, which is the tile to the right. With the new code, NextInGrid gets a columnStep of 0 and a rowStep of 1, computes 1 + 3 = 4, finds that 4 is below the count of 5, and the focus lands on the tile that the operator sees underneath.

I keep the arithmetic in one small function, NextInGrid. It takes a step in columns and a step in rows, and it returns -1 when the step leaves the grid. The column is checked separately from the index because an index can be valid and still lie in the wrong row. Pressing Right at index 2 gives index 3, which exists, but its column would be 3 in a grid of 3 columns, so the result is -1 and the focus stays. Wrapping to the next row would bring back the flat list that I want to get away from.

An incomplete last row needs no special case. Pressing Down at index 2 of the same five tiles gives 5, which is not below the count, so the focus stays on index 2. I considered jumping to the last tile there, but that tile is in another column, and an arrow that sometimes moves sideways is harder to trust when the button it reaches starts or stops a port.

Home and End use the same step as Left and Right, repeated to the edge of the row. The flag toEdge makes the loop in MoveFocus continue until NextInGrid returns -1, and it remembers the last usable button on the way. End at index 3 passes 4, then finds that 5 is outside the count, and settles on 4. I limit these keys to the row instead of the whole board, because Up and Down already cover the other direction.

A button that is disabled or hidden cannot usefully take the focus, so the loop only accepts one that is enabled and visible. For an arrow key it goes on stepping in the same direction until it finds such a button, and for Home and End it keeps the furthest one. If there is none, target stays null and setFocus is not called. Whether a tile ever disables or hides its button is up to CPortTile, and I do not want the board to depend on the answer.

The obvious place for key handling would be an override of keyPressEvent, but the class declares none, and the button would consume the arrow keys before its parent saw them anyway. QShortcut objects owned by the board avoid both problems, since Qt matches shortcuts before it delivers the key press to the button. The context has to be WidgetWithChildrenShortcut: the default context covers the whole window, and the board would then take the arrows away from any button beside it.

The lambda captures this and reads columns_ when the key is pressed, not when the shortcut is made. That matters because Relayout changes the column count as the board is resized or gains ports. An empty board is safe as well. MoveFocus first looks for the button that has the focus, and it returns when it finds none, so NextInGrid never divides by a column count that has not been set yet.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. The arrows name a side of the screen, so their columnStep changes sign in that case. Home and End name the start and the end of the row, so theirs does not. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only after a keyboard move, and an operator who clicked one tile and then uses the arrows has to see where the focus went.

A test should add five ports to a shown board, read the column count from the layout, focus a button and send the keys. It should pin Down and Up within a column, Right at the end of a row, Down above the gap in the last row, and End in that short row. A disabled button in the path is worth a case of its own, and so is a right-to-left layout. The existing window tests press the toggle buttons with the mouse, and that path does not go through the shortcuts.

@@ -3,19 +3,81 @@
  * tiles are stored side by side under the port's name, filled together by AddPort and not removed
  * when a port ends, so the session's sums still include it. Events change the view first and the
  * tile is drawn from it; progress only marks the port, and ShowProgress draws the marked ones
- * later.
+ * later. The arrow keys, Home and End move the focus between the tiles' buttons as the grid lies on
+ * the screen.
  */
 #include "stationapp/TileBoard.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
 
 // A tile's width to its height.
 constexpr double kTileAspect = 1.6;
+
+// A key that moves the focus over the grid: its step, and whether it goes on to the row's edge.
+struct FocusKey {
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+    bool toEdge;
+};
+
+constexpr FocusKey kFocusKeys[] = {
+    {Qt::Key_Left, -1, 0, false}, {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},   {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, -1, 0, true},  {Qt::Key_End, 1, 0, true},
+};
+
+// The index one step from `index` in a grid filled row by row, or -1 when no tile is there.
+int NextInGrid(int index, int count, int columns, int columnStep, int rowStep) {
+    const int column = index % columns + columnStep;
+    const int next = index + columnStep + rowStep * columns;
+    return column >= 0 && column < columns && next >= 0 && next < count ? next : -1;
+}
+
+// Moves the focus from the button that has it, past those that cannot take it. It stays where it
+// is when there is no other to go to.
+void MoveFocus(const CTileBoard& board, int columns, const FocusKey& key) {
+    const std::vector<std::string> ports = board.Ports();
+    const int count = static_cast<int>(ports.size());
+    const auto buttonAt = [&](int index) {
+        return board.Tile(ports[static_cast<std::size_t>(index)])->ToggleButton();
+    };
+    int index = 0;
+    while (index < count && !buttonAt(index)->hasFocus()) {
+        ++index;
+    }
+    if (index == count) {
+        return;
+    }
+    // A right-to-left grid is mirrored: the arrows name a side, Home and End the row's ends.
+    const bool mirrored = board.isRightToLeft() && !key.toEdge;
+    const int columnStep = mirrored ? -key.columnStep : key.columnStep;
+    QPushButton* target = nullptr;
+    while (key.toEdge || target == nullptr) {
+        index = NextInGrid(index, count, columns, columnStep, key.rowStep);
+        if (index < 0) {
+            break;
+        }
+        QPushButton* button = buttonAt(index);
+        if (button->isEnabled() && button->isVisible()) {
+            target = button;
+        }
+    }
+    if (target != nullptr) {
+        // Some styles draw the focus frame only after a move by keyboard.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +106,13 @@
 CTileBoard::CTileBoard(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(6);
+    for (const FocusKey& key : kFocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        // Only while the focus is on the board: the window's other fields keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { MoveFocus(*this, columns_, key); });
+    }
 }
 
 void CTileBoard::AddPort(const std::string& port, const std::string& device, bool watched) {
@@ -190,7 +259,7 @@
     int index = 0;
     for (const std::string& port : order_) {
         // Filled row by row in the order the ports were added: with 3 columns, index 5 lands in
-        // row 1, column 2.
+        // row 1, column 2. NextInGrid relies on this order.
         const int row = index / columns_;
         const int column = index % columns_;
         grid_->addWidget(tiles_.at(port), row, column);
